The reader takes an RF64 file's data size from the "ds64" chunk, but it ignores the table in that chunk which gives the 64-bit sizes of other chunks. When a chunk before the data, such as a long "axml", carries 0xFFFFFFFF as its 32-bit size, the reader steps over about 4 GB whatever the chunk really holds, so a valid file fails or is misread. Such a chunk should be skipped by its size in the table. If "ds64" gives no usable size for it, the WaveError should name the chunk. Ordinary RF64 files must read as before.

In RF64, a 32-bit chunk size of 0xFFFFFFFF does not give a length. It says that the real size stands in "ds64". `WalkRiff` knows this for the "data" chunk, where it uses `ds64Data` instead of the 32-bit value. For a chunk such as "axml" it does not: control reaches `Skip(padded)`, and `padded` is simply the 32-bit size with its pad byte.

The cause is that only two numbers are taken from the "ds64" body: the RIFF size, which decides `streamed_`, and the data size at offset 8. The format goes on after the 64-bit frame count with a 32-bit entry count at offset 24. From offset 28 come the entries, each a four-byte chunk name and a 64-bit size, so 12 bytes. Those bytes are already read into `body` today, but nothing looks at them.

Take an RF64 file whose "ds64" has 40 bytes: the 28 fixed ones and one entry that gives "axml" a size of 10. The "axml" chunk itself carries 0xFFFFFFFF. Under the present lines `padded` is 4294967296, so `Skip` is asked to pass over 4 GB where ten bytes stand. In a small file that probably ends in the complaint that the header ends early, although the header is complete. With the table in use, `Skip` gets 10 and the walk goes on at the next chunk. A size of 11 in the entry gives 12, because RIFF pads chunks to an even length.

A chunk that really needs the table goes wrong in a worse way. If "axml" holds 5000000000 bytes, the present skip of 4294967296 stops 705032704 bytes short of its end. The walk then takes eight bytes from the middle of the chunk's content as the next name and size. What follows depends on those bytes, and any error would point at the wrong thing. The new lines pass 5000000000 to `Skip`, which is already even.

I want the parsing of "ds64" in one small function, `ParseDs64`, that returns the RIFF size, the data size and the table together. The loop in `WalkRiff` then keeps one optional `Ds64` in place of the optional data size, and the data branch reads `dataSize` from it. The conditions for a streamed file stay the same: a RIFF size of all ones, or a data size of 0 or all ones. All of this can live in local values and file-local helpers, so the `WavReader` class needs no new member.

The table has to be read leniently, because files that are accepted today must stay accepted. The present check allows a "ds64" of 24 bytes, which has no room for the entry count, so a body shorter than 28 bytes yields an empty table instead of an error. A count can also claim more entries than the chunk holds. I take the smaller of the claimed count and what fits, which also bounds the loop by the body already in memory. The pad byte of an odd-sized chunk is cut off before parsing, so it can never count as part of an entry.

Two chunks of the same name can both be too large for 32 bits, and then the table has two entries with one name. A plain lookup would give the first size to both. `TakeSize` therefore removes the entry that it hands out, so the second chunk gets the second entry. This assumes that the table follows the order of the file, which is the natural order for a writer. Only a chunk marked with 0xFFFFFFFF takes an entry, and one with an ordinary 32-bit size is still skipped by that size.

The remaining case is a marked chunk for which no size can be found, because the table does not list it or because no "ds64" came before it. Falling back to the 4 GB skip would keep the present misreading, since the mark is not a length in this format. I throw a `WaveError` instead, much as the data branch already does when "ds64" is missing. The text names the chunk, as in: its "axml" chunk has no usable size in "ds64". That is a visible change for such files, but a message about the actual defect is more useful than one about a header that ends.

The word usable also covers sizes that no file can have. File offsets are signed 64-bit numbers, so an entry above `INT64_MAX` cannot be stepped over, and all ones is a value that already means an unknown size for the data. Such entries get the same error. Checking before the pad byte is computed also means that the addition cannot wrap around to 0.

A chunk name goes into an error text, so bytes that do not print have to be replaced. `NotRiff` already does this for the form of a RIFF file, with a loop that turns them into '?'. I would rather move that loop into a helper, `NameText`, and use it in both places than write it twice. The text that `NotRiff` gives for a foreign form stays the same.

The order of the branches matters. The new check stands after the handling of "ds64", directly before the general skip, so the first "ds64" still meets its own size check with the present message. The check also asks for `rf64`. In a plain RIFF file there is no table to consult, so a size of 0xFFFFFFFF there goes to `Skip(padded)` exactly as it does now.

Tests can stay small, because a table may give a small size to a marked chunk. They should pin down an even and an odd size before the data, two marked chunks of one name with different sizes, and a marked chunk without an entry, whose error must name it. A "ds64" of 24 bytes and one whose count exceeds its entries should both still lead to the right data bytes. It is also worth reading one of these files through a pipe, since the skip probably works by reading there.

@@ -4,6 +4,8 @@
  * apart, and WalkRiff or WalkWave64 goes from chunk to chunk until the data, where StartData sets
  * the limits that Read then obeys. Input is taken through ReadSome and Skip, which keep position_
  * in step with the file, so a pipe works as well as a file. Bad input ends in a WaveError.
+ * An RF64 file keeps the sizes that 32 bits cannot hold in its "ds64" chunk, which ParseDs64
+ * reads: the data's, and in a table those of other chunks.
  */
 #include "platform/codec/wav_reader.h"
 
@@ -65,6 +67,62 @@
 
 bool IsWave64Id(const uint8_t* id, const char* name) {
   return std::memcmp(id, name, 4) == 0 && std::memcmp(id + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
+// The 32-bit size of an RF64 chunk whose real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Where the table of "ds64" starts, after three 64-bit numbers and the 32-bit count of its entries.
+constexpr size_t kDs64TableStart = 28;
+// An entry is a chunk's name and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+// File offsets are signed, so no chunk can be larger than this.
+constexpr uint64_t kLargestChunk = INT64_MAX;
+
+struct Ds64Entry {
+  uint32_t id;
+  uint64_t size;
+};
+
+struct Ds64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+  std::vector<Ds64Entry> table;  // the chunks other than "data"
+};
+
+// Takes a body of 24 bytes or more: the RIFF size, the data size and the frame count, 64 bits
+// each, then the table. A missing table counts as empty, and one cut short gives the entries that
+// are there.
+Ds64 ParseDs64(const std::vector<uint8_t>& body) {
+  Ds64 sizes;
+  sizes.riffSize = Load64(body.data());
+  sizes.dataSize = Load64(body.data() + 8);
+  if (body.size() < kDs64TableStart) return sizes;
+  const size_t room = (body.size() - kDs64TableStart) / kDs64EntryBytes;
+  const size_t count = std::min<size_t>(Load32(body.data() + 24), room);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = body.data() + kDs64TableStart + i * kDs64EntryBytes;
+    sizes.table.push_back({Load32(entry), Load64(entry + 4)});
+  }
+  return sizes;
+}
+
+// The size of the next chunk of this name. Its entry is used up, so that a second large chunk of
+// the same name gets the second entry.
+std::optional<uint64_t> TakeSize(std::vector<Ds64Entry>& table, uint32_t id) {
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [id](const Ds64Entry& e) { return e.id == id; });
+  if (entry == table.end()) return std::nullopt;
+  const uint64_t size = entry->size;
+  table.erase(entry);
+  return size;
+}
+
+// A name of four bytes for an error message: those that do not print become '?'.
+std::string NameText(const uint8_t* bytes) {
+  std::string name(reinterpret_cast<const char*>(bytes), 4);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  return name;
 }
 
 // Whether the opening bytes agree, as far as they go, with the pattern
@@ -103,11 +161,7 @@
   else if (count >= 4 && Opens(bytes, count, ".snd"))
     seen = "it looks like Sun/NeXT audio";
   else if (count >= 12 && Opens(bytes, count, "RIFF")) {
-    std::string form(reinterpret_cast<const char*>(bytes + 8), 4);
-    // The four bytes go into an error message, so those that do not print become '?'.
-    for (char& c : form)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-    seen = "it is a RIFF file of form \"" + form + "\"";
+    seen = "it is a RIFF file of form \"" + NameText(bytes + 8) + "\"";
   }
   return "not a RIFF/WAVE file" + (seen.empty() ? "" : " (" + seen + ")");
 }
@@ -260,7 +314,7 @@
 }
 
 void WavReader::WalkRiff(bool rf64) {
-  std::optional<uint64_t> ds64Data;
+  std::optional<Ds64> ds64;
   for (;;) {
     uint8_t chunk[8];
     if (ReadSome(chunk, sizeof chunk) != sizeof chunk) HeaderEnds();
@@ -270,9 +324,10 @@
       if (!haveFormat_) throw WaveError("the \"data\" chunk comes before the \"fmt \" chunk");
       // In RF64 this 32-bit value says that the real size stands in "ds64"; another value is used
       // as it is.
-      if (rf64 && size == 0xFFFFFFFFu) {
-        if (!ds64Data) throw WaveError("an RF64 file without the \"ds64\" chunk that gives its sizes");
-        return StartData(*ds64Data, streamed_ || *ds64Data == 0 || *ds64Data == ~uint64_t{0});
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64) throw WaveError("an RF64 file without the \"ds64\" chunk that gives its sizes");
+        const uint64_t real = ds64->dataSize;
+        return StartData(real, streamed_ || real == 0 || real == ~uint64_t{0});
       }
       return StartData(size, streamed_ || UnknownSize(size));
     }
@@ -281,14 +336,23 @@
       ReadFormat(size, size & 1);
       continue;
     }
-    if (rf64 && id == FourCc("ds64") && !ds64Data) {
-      // The RIFF size, the data size and the frame count, 64 bits each.
+    if (rf64 && id == FourCc("ds64") && !ds64) {
+      // The three 64-bit numbers have to be there; the table after them may be missing.
       if (size < 24 || size > kLargestFormatChunk)
         throw WaveError("its \"ds64\" chunk has " + std::to_string(size) + " bytes, not the 24 or more of RF64");
       std::vector<uint8_t> body(static_cast<size_t>(padded));
       if (ReadSome(body.data(), body.size()) != body.size()) HeaderEnds();
-      streamed_ = Load64(body.data()) == ~uint64_t{0};
-      ds64Data = Load64(body.data() + 8);
+      // The pad byte is no part of the table.
+      body.resize(size);
+      ds64 = ParseDs64(body);
+      streamed_ = ds64->riffSize == ~uint64_t{0};
+      continue;
+    }
+    if (rf64 && size == kSizeInDs64) {
+      const std::optional<uint64_t> real = ds64 ? TakeSize(ds64->table, id) : std::nullopt;
+      if (!real || *real > kLargestChunk)
+        throw WaveError("its \"" + NameText(chunk) + "\" chunk has no usable size in \"ds64\"");
+      Skip(*real + (*real & 1));
       continue;
     }
     Skip(padded);
